The speed tables spend much of their run on packing that is never timed. The per-input table packs each input with every codec even when it measures packing, and the table of calls prepares the same slices again for unpacking. Cut this repeated work so that runs finish sooner. Figures must mean the same and the layout must stay, though call rows may appear only once all sizes are measured.

Two places do expensive work outside the timed calls and then do not use it, or do it again. `median_seconds` fills `packed` and `sizes` by running every codec's `pack` on the input, whatever `packing` says. Only unpacking needs those results, because packing turns start from `input.plain` and should write into `scratch`. In `print_call_table` the loop over `packing` encloses the loop over sizes, so `slices_of` and `pack_and_check` run once for the pack table and again, with the same arguments, for the unpack table.

For `median_seconds` a condition on `packing` is enough. For the table of calls, the simplest idea is to prepare all sizes up front and keep them for both tables. That would hold five sets of slices and of every codec's packings in memory at once, which is heavy for a large stream. I prefer to turn the work around: for each size, prepare once, time packing and then unpacking on that one preparation, and keep only the seconds and the byte count. The slices and packings then go out of scope before the next size, as they do today, and the two tables are printed from the stored rows.

Take a stream of 1 MiB. The sizes from 1 to 256 KiB give 1024, 256, 64, 16 and 4 slices, so 1364 in total. Today each codec prepares 2728 slices, 1364 for each table; afterwards it prepares 1364. With a stream of 100 KiB, the 256 KiB size has no whole slice, so `slices.empty()` skips it. Today that happens once in each table; afterwards no row is stored, so the size is still missing from both. In `median_seconds`, a call with `packing` true goes from one untimed `pack` per codec to none, while a call with `packing` false still makes that one `pack` per codec.

Two side effects need a look. The untimed packing also served as a warm-up, so a codec that sets up state lazily may now do so in its first timed turn. The median over several turns should absorb that, but with a single repetition a slow codec could show it. The other effect is on output: the call rows used to appear as each size was finished, and now they appear together after all the measuring. The heading is still printed first, so the run does not look dead from the start. If a round trip fails, the program probably stops before any row is printed, which loses nothing that matters.

The figures themselves keep their meaning: the same `call_seconds` with the same repetitions, the same division by `seconds[0]`, and the same format strings. A check should run both tables with few repetitions and confirm that the headings, row names and column counts are as before, including for a stream shorter than the largest slice size.

@@ -240,7 +240,9 @@
   std::vector<std::vector<double>> times(all.size());
   std::vector<Bytes> packed(all.size());
   std::vector<std::size_t> sizes(all.size());
-  for (std::size_t c = 0; c < all.size(); ++c) sizes[c] = all[c].pack(input.plain, packed[c]);
+  if (!packing) {  // only the unpacking turns read these
+    for (std::size_t c = 0; c < all.size(); ++c) sizes[c] = all[c].pack(input.plain, packed[c]);
+  }
   Bytes scratch, back(input.plain.size() + 64);
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t c = 0; c < all.size(); ++c) {
@@ -355,18 +357,30 @@
       "\nCalls on slices of the stream: Vorl's MB/s (its %s form) and its ratio to each codec "
       "(medians of %d turns)\n",
       form_name(chosen_form()), repetitions);
+  struct Row {
+    std::size_t size;         // of one slice
+    std::size_t plain_bytes;  // of all slices together
+    std::vector<double> pack_seconds;
+    std::vector<double> unpack_seconds;
+  };
+  // Both directions are timed on one preparation of the slices, freed before the next size.
+  std::vector<Row> rows;
+  for (const std::size_t size : {1u << 10, 4u << 10, 16u << 10, 64u << 10, 256u << 10}) {
+    const std::vector<Input> slices = slices_of(stream, size);
+    if (slices.empty()) continue;
+    const PackedSlices packed = pack_and_check(all, slices, size);
+    rows.push_back({size, size * slices.size(),
+                    call_seconds(all, slices, packed, true, repetitions, size),
+                    call_seconds(all, slices, packed, false, repetitions, size)});
+  }
   for (const bool packing : {true, false}) {
     std::printf("\n%-12s %9s", packing ? "pack" : "unpack", "vorl MB/s");
     for (std::size_t c = 1; c < all.size(); ++c) std::printf(" %13s", all[c].name.c_str());
     std::printf("\n");
-    for (const std::size_t size : {1u << 10, 4u << 10, 16u << 10, 64u << 10, 256u << 10}) {
-      const std::vector<Input> slices = slices_of(stream, size);
-      if (slices.empty()) continue;
-      const PackedSlices packed = pack_and_check(all, slices, size);
-      const std::vector<double> seconds =
-          call_seconds(all, slices, packed, packing, repetitions, size);
-      std::printf("%-12s %9.1f", (std::to_string(size >> 10) + " KiB").c_str(),
-                  static_cast<double>(size * slices.size()) / seconds[0] / 1e6);
+    for (const Row& row : rows) {
+      const std::vector<double>& seconds = packing ? row.pack_seconds : row.unpack_seconds;
+      std::printf("%-12s %9.1f", (std::to_string(row.size >> 10) + " KiB").c_str(),
+                  static_cast<double>(row.plain_bytes) / seconds[0] / 1e6);
       for (std::size_t c = 1; c < all.size(); ++c) std::printf(" %13.2f", seconds[c] / seconds[0]);
       std::printf("\n");
     }
